The channel record tests have cases saying that an empty route update, or a channel update with a null status, "changes nothing". They only check that such a body is accepted. An update record that quietly filled in a provider or status would still pass, and a small update could then overwrite stored settings. The tests should establish which fields an update of a route or a channel really sets, for omitted, null and given values, and that each value arrives in its own field. They should also show that creating a route or channel still refuses null for fields that have a default.

The table in RequestLimits contains a row named "route update: empty body changes nothing" and another named "channel update: null status changes nothing". Both names make a claim about the parsed record. The rows themselves pass a parser, a body and no expected refusal, so they establish only that parsing does not throw. Nothing in these rows reads a member of the resulting record. The names therefore promise more than the rows check, and that gap is what I want to close.

The gap matters because of what an update record is for. In ChannelModelRouteUpdateRequest and AdminChannelUpdateRequest every member is a std::optional, and an unset member means that this part of the stored route or channel stays as it is. The create request for a route has real starting values instead, such as "deepseek" for the provider. Someone who copies such an initialiser into the update record produces a record that still compiles and still passes every row in the table.

A concrete input shows the difference. Suppose provider in the route update record starts as "deepseek", and a client sends a body that holds only a status of "active". The present rows cannot object: the empty body is accepted, and so is any other valid body. With the new checks, the record read from that body is written back and compared with a body whose other fields are null. The comparison finds "deepseek" where null is expected, and the test fails.

With the record as it is declared now, the same body gives the status "active" and null for the other six fields, so the check should hold. The empty body gives null for all seven. For the channel update, a body with only a display name should give that name and a null status. These expectations follow from the optional members and from the rule that a written record contains every field, with null for an empty optional.

I consider adding an expected value to the table rows themselves. That would need a new column in the shared BodyCase struct, which other record tests probably use too, and it would mix two questions in one table. The table answers whether a body is accepted and, if not, which field is refused. I leave it with that role and say so in its comment, which points to the test that reads the unset fields.

The other obvious choice is a handful of EXPECT_EQ lines against std::nullopt, one per member. For an empty body that works, but testing each field alone would need seven bodies with six comparisons each for the route. A small template that takes one complete body and derives the others from it covers the same ground in a few lines. It also serves the channel update with no extra logic, because the record type is its only template parameter.

The template therefore needs a body that names every field of the record. kRouteUpdate has seven keys and kChannelUpdate has two. I choose values that the records should accept: a provider from the shared list, the "platform_managed" custody mode, the status "active", and the base URL and key that kCredential already uses. Within each body no two values are equal, which becomes useful when the members are read directly.

From the complete body the template makes a copy in which each value is null. It parses an empty object and that all-null body, and it expects both records to be written as the all-null body. Because whole JSON objects are compared, the keys count as well as the values. A field that someone later adds to the update record but not to the constant makes the comparison fail, so the constant cannot quietly fall behind the struct.

Next it goes through the fields one at a time, in two directions. First a body names only that field, and each other field must stay null. Then the complete body has that one field set to null, and the remaining values must survive. The second direction catches a null that resets or disturbs a neighbouring field. The first catches a default that appears only when some other field is present. SCOPED_TRACE carries the field name, so a failure says which one is at fault.

There is one fault that this round trip cannot see. Parsing and writing both go through the same descriptor, so if the JSON names of secure_model and upstream_model were attached to each other's members, the two errors would cancel out. The written form would look correct while the code that reads the members got the wrong model. A second test therefore parses both complete bodies and compares each member directly. With secure_model expected as "secure-other-model" and upstream_model as "other-model", a swap cannot go unnoticed.

Null also has to keep its different meaning in create requests. There a field such as secure_model is a plain std::string with a default, and the parsing rules refuse null for a non-nullable field even when it has one. If somebody made those members optional to match the update record, a null would be accepted and the default would be lost. The third test sends null for the five defaulted fields of a route and for the status of a channel, and it expects a ValidationError for each.

For these refusals I use EXPECT_THROW and leave the exact violation type open. The rule I rely on says that the value is refused, and that refusal is the contract I want to pin. The bodies contain a single fault each: the route cases start from kRoute, which parses on its own, and the channel case starts from an empty object. The route's API key is the contrast within the same record. It is optional, so null must be accepted and leave it unset.

The table still gains a few rows, because they keep the useful failure text of check_body_cases. If a value in one of the complete bodies ever stops being accepted, the row for that body prints the violation in full. The added rows cover the complete bodies, a null API key next to other values, an empty channel update and a null display name. The existing rows keep their bodies and expected results.

What remains is wording and compatibility. The comment at the top of the file lists what the separate tests cover, so it has to mention update fields and refused nulls, and also that some rows use a complete update body. No record, header or shared helper needs to change, and the new code uses only parse_record, to_json, parse_as, with and the JSON library that the file already includes. The tests describe the behaviour that the records declare today, so they act as a guard against later changes to those declarations.

@@ -2,8 +2,9 @@
  * Checks the records that set up channels: upstream credentials, keys, model routes, registration,
  * admin updates and the answers to them. A table of bodies covers what is accepted and which field
  * and error type is reported otherwise; most credential and route cases vary one of two constant
- * bodies, and the rest spell out a small body of their own. Separate tests cover default values,
- * the order and number of written keys, and maps that take only text. The last test checks that
+ * bodies, and the rest spell out a small body of their own or take a complete update body.
+ * Separate tests cover default values, which fields an update sets, where null is refused, the
+ * order and number of written keys, and maps that take only text. The last test checks that
  * keys do not appear in the debug form, including keys nested inside a configuration block.
  */
 #include "protocol/api/channel_records.hpp"
@@ -29,6 +30,17 @@
 // A route needs only the base URL. The API key is left out on purpose, since a route may be
 // created without one, unlike a credential.
 const json kRoute = {{"upstream_base_url", "https://api.example.test"}};
+// Each of these two bodies names every field of its update record, and the tests below derive the
+// partial bodies from them. No two values within a body are equal, so a value that ends up in the
+// wrong member can be told apart.
+const json kRouteUpdate = {{"secure_model", "secure-other-model"},
+                           {"upstream_model", "other-model"},
+                           {"provider", "compatible"},
+                           {"upstream_base_url", kCredential.at("upstream_base_url")},
+                           {"upstream_api_key", kCredential.at("upstream_api_key")},
+                           {"key_custody_mode", "platform_managed"},
+                           {"status", "active"}};
+const json kChannelUpdate = {{"display_name", "Other channel"}, {"status", "active"}};
 
 // Similar fields have different rules in different records, which is why the cases repeat per
 // record. A provider of mistral is refused for a credential but accepted for a route, where the
@@ -39,7 +51,8 @@
   // not. The test timeout takes fractions, so 2.9 and 60.5 are refused for their range and not
   // their type, and the integer 3 is accepted as a number. In updates, an omitted field or a null
   // status is valid, but an empty model text is too short: leaving a value alone and blanking it
-  // are different requests.
+  // are different requests. A row shows only that an update body is accepted; which fields it
+  // leaves unset is read in UpdatesSetNamedFieldsOnly.
   testing::check_body_cases({
       {"credential: provider outside the list", parse_as<AdminUpstreamCredentialRequest>,
        with(kCredential, "provider", "mistral"), "provider", "string_pattern_mismatch"},
@@ -92,6 +105,9 @@
        "string_too_short"},
       {"route update: empty body changes nothing", parse_as<ChannelModelRouteUpdateRequest>,
        json::object()},
+      {"route update: all fields given", parse_as<ChannelModelRouteUpdateRequest>, kRouteUpdate},
+      {"route update: null API key beside other values", parse_as<ChannelModelRouteUpdateRequest>,
+       with(kRouteUpdate, "upstream_api_key", nullptr)},
       {"route update: empty secure model",
        parse_as<ChannelModelRouteUpdateRequest>,
        {{"secure_model", ""}},
@@ -165,6 +181,10 @@
       {"channel update: null status changes nothing",
        parse_as<AdminChannelUpdateRequest>,
        {{"status", nullptr}}},
+      {"channel update: empty body", parse_as<AdminChannelUpdateRequest>, json::object()},
+      {"channel update: null display name beside a status", parse_as<AdminChannelUpdateRequest>,
+       with(kChannelUpdate, "display_name", nullptr)},
+      {"channel update: both fields given", parse_as<AdminChannelUpdateRequest>, kChannelUpdate},
       {"channel: id and display name of 120 characters",
        parse_as<AdminChannelCreateRequest>,
        {{"channel_id", std::string(120, 'c')}, {"display_name", std::string(120, 'd')}}},
@@ -247,6 +267,79 @@
   const auto reg = parse_record<ChannelRegisterRequest>(json::object());
   EXPECT_EQ(reg.model, "secure-deepseek-v4-flash");
   EXPECT_EQ(parse_record<AdminChannelCreateRequest>(json::object()).status, "active");
+}
+
+// Checks which fields of the update record R are set by bodies derived from `complete`, which has
+// to name every field of R. The written form is compared because it holds every field, with null
+// for one that is unset.
+template <typename R>
+void expect_only_named_fields_set(const json& complete) {
+  json unset = complete;
+  for (auto& value : unset) value = nullptr;
+
+  // Keys are compared along with values, so a field added to R but missing from `complete` fails
+  // here.
+  const json from_empty = to_json(parse_record<R>(json::object()));
+  EXPECT_EQ(from_empty, unset) << "an empty body";
+  const json from_nulls = to_json(parse_record<R>(unset));
+  EXPECT_EQ(from_nulls, unset) << "a body of nulls";
+
+  for (const auto& item : complete.items()) {
+    SCOPED_TRACE(item.key());
+    const char* name = item.key().c_str();
+    const json alone = to_json(parse_record<R>(with(json::object(), name, item.value())));
+    EXPECT_EQ(alone, with(unset, name, item.value())) << "the field given alone";
+    const json others = to_json(parse_record<R>(with(complete, name, nullptr)));
+    EXPECT_EQ(others, with(complete, name, nullptr)) << "the field null, the others given";
+  }
+}
+
+TEST(ChannelRecordsTest, UpdatesSetNamedFieldsOnly) {
+  // A starting value in an update record would pass the table of bodies and then overwrite a
+  // stored setting that the request never mentioned.
+  {
+    SCOPED_TRACE("route update");
+    expect_only_named_fields_set<ChannelModelRouteUpdateRequest>(kRouteUpdate);
+  }
+  {
+    SCOPED_TRACE("channel update");
+    expect_only_named_fields_set<AdminChannelUpdateRequest>(kChannelUpdate);
+  }
+}
+
+TEST(ChannelRecordsTest, UpdateValuesReachTheirMembers) {
+  // Parsing and writing share one descriptor, so two swapped names would cancel out in the written
+  // form. Reading the members directly shows such a swap.
+  const auto route = parse_record<ChannelModelRouteUpdateRequest>(kRouteUpdate);
+  EXPECT_EQ(route.secure_model, "secure-other-model");
+  EXPECT_EQ(route.upstream_model, "other-model");
+  EXPECT_EQ(route.provider, "compatible");
+  EXPECT_EQ(route.upstream_base_url, kCredential.at("upstream_base_url").get<std::string>());
+  EXPECT_EQ(route.upstream_api_key, kCredential.at("upstream_api_key").get<std::string>());
+  EXPECT_EQ(route.key_custody_mode, "platform_managed");
+  EXPECT_EQ(route.status, "active");
+
+  const auto channel = parse_record<AdminChannelUpdateRequest>(kChannelUpdate);
+  EXPECT_EQ(channel.display_name, "Other channel");
+  EXPECT_EQ(channel.status, "active");
+}
+
+TEST(ChannelRecordsTest, CreateRequestsRefuseNullForDefaults) {
+  // Null means "leave alone" in an update, but a new route or channel has nothing to leave alone.
+  // A field with a default may be omitted there and still not be null.
+  for (const char* name :
+       {"secure_model", "upstream_model", "provider", "key_custody_mode", "status"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(parse_as<ChannelModelRouteCreateRequest>(with(kRoute, name, nullptr)),
+                 ValidationError);
+  }
+  EXPECT_THROW(parse_as<AdminChannelCreateRequest>(with(json::object(), "status", nullptr)),
+               ValidationError);
+
+  // The API key of a new route is optional, so null is accepted and reads like an omitted key.
+  const auto route =
+      parse_record<ChannelModelRouteCreateRequest>(with(kRoute, "upstream_api_key", nullptr));
+  EXPECT_EQ(route.upstream_api_key, std::nullopt);
 }
 
 TEST(ChannelRecordsTest, AnswersInFieldOrder) {
